Animals only climb into the ball pit by themselves when they walk into its front. From the left, the right or behind, they meet the plain walls that hold the balls in, which stand further out than the box that hands an animal over. The animal is stopped by the tub and nothing happens.

An animal that walks into the pit from any of its four sides should be handed to it, as from the front. The front approach, the space for the balls and the walls' positions should stay as they are, and spilled balls must not settle on the new parts.

The pit has two sets of 3D colliders with different jobs. The four boxes on `Walls` keep the balls in the tub and have no other component there. The single box on `Body` sits next to a `CollisionDetector` whose `toy` is the pit, so of these 3D colliders only a contact with that box can offer an animal to the pit. Whatever touches a wall first is simply blocked.

The numbers show which box comes first on each side. The side walls are 0.2 thick and centred 0.1 outside `kHalfWidth`, so their outer faces are at x = -1.55 and 1.55. They run from z = -0.1 to z = 1.3. The body box is 2.9 wide and 0.3 deep around z = -0.1, so it ends at x = -1.45 and 1.45 and covers only z = -0.25 to 0.05. The body stands out of the walls at the front alone, by 0.15. On the left and right it is 0.1 inside the wall's outer face, and at the back it is absent.

Take an animal that walks from the left towards the middle of the tub, at z = 0.6 from the pit. The first solid face in its way is the wall at x = -1.55. The body is 0.1 further in and ends at z = 0.05, so at this depth there is nothing of it to touch. The animal stops and the detector gets no contact. An animal from behind stops at the back wall's outer face, z = 1.3, with the same result.

With body boxes on those sides, the animal from the left meets a face at x = -1.6 that spans z = -0.25 to 1.35, before it can reach the wall at -1.55. The animal from behind meets a face at z = 1.35, in front of the wall's 1.3. Both faces belong to `Body`, so the existing detector hears the contact and forwards it to the pit.

The obvious shortcut is to put a `CollisionDetector` on `Walls`. I don't want that, because the balls lie against the inner faces of those walls, and every ball that knocks against one would be forwarded to the toy as a contact. Forty balls that are kicked up at each landing would make that a steady stream of pointless calls. The other shortcut, growing the one body box until it covers the whole tub, fails at once: it would be a solid block exactly where the balls have to be.

So the body becomes a ring of boxes around the walls, all on the same object. `Walls` already carries several box colliders on one object, and contact hooks reach every component of the object, so one detector serves all four boxes. The inner faces matter as much as the outer ones. With a thickness of 0.2 and an outer face at 1.6, a side box reaches in to x = 1.4, which is inside the wall and short of the tub's inner face at 1.35. The back box reaches in to z = 1.15, and the tub ends at 1.1. The balls therefore keep all their space.

The front box keeps its size of 2.9 by 0.8 by 0.3 and its centre at z = -0.1, so an animal that comes straight from the front stops where it stops today. It is also still the box stored in `myCollider`, and it is still the first collider on `Body`, in case anything looks it up by type. The side boxes start at the same front face, z = -0.25, and overlap the ends of the front box, so there is no gap at the front corners where a wall could be touched first.

How far the new boxes stand out needs some care. The body is 0.8 high and the walls 1.2, so any part of the body outside a wall forms a ledge. A ball has a radius of 0.14, and its centre stays at least that far from a wall it leans on. On a ledge 0.05 wide the centre is beyond the edge, and the slope at that contact is too steep for the ball's friction of 0.3 averaged with the default 0.6, so it slides off. Copying the front's 0.15 to the other sides would give spilled balls a shelf to rest on. I state the relation as a `static_assert` against `kBallRadius`, so that a later change of the ball's size is caught when it compiles.

The walls and the body now depend on each other, and today the wall thickness is hidden in the literals 0.2, 0.1 and 0.4. If the thickness changed in one place only, the body could sink behind the walls again. I name it once, and both the wall boxes and the side and back outer faces of the body follow from it. The wall boxes keep their present values: 0.1 is half the thickness and 0.4 is twice it.

At a corner an animal can touch two body boxes in the same step, so the pit may be offered the same animal twice. `ToyBase` documents that `EquipToy` takes an animal only while the toy is Empty, so the second offer should be refused. A ball that has left the tub can also hit the new boxes from outside. That can already happen at the front box, so the handler probably ignores contacts without an animal, but this is worth confirming in its code.

After a ride, the animal returns to the floor point it came from, which can now be beside or behind the pit and close to a body box. A fresh contact there is the same situation as at the front today, and the toy's cool-down for the animal should cover it.

A test should build "ToyBallPit" and push an animal into it from the left, the right and behind at about z = 0.6 from the pit, and expect the pit to leave the Empty state each time. The front approach needs the same check. A geometric test is useful too: each outer face of the body lies outside the matching wall face, no body box reaches into the area between the walls' inner faces, and `myCollider` still has the size 2.9 by 0.8 by 0.3.

@@ -4,7 +4,8 @@
 //              Collideable, HoverFeedback)
 //       Back (the tub's back wall, behind the balls); Seat (among the balls); Front (over them)
 //     Walls (four 3D boxes keeping the balls in the tub)
-//     Body (the 3D box animals walk into, with its CollisionDetector)
+//     Body (the 3D boxes animals walk into, one on each side of the tub and standing out of the
+//           walls, with their CollisionDetector)
 // The balls are made by the pit when it starts and live under the room's game parent.
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -28,6 +29,18 @@
 constexpr float kHalfWidth = 1.35f;             // inner half width of the tub
 constexpr float kFrontZ = 0.1f, kBackZ = 1.1f;  // inner depth of the tub, from the pit's z
 constexpr float kBallRadius = 0.14f;
+constexpr float kWallThickness = 0.2f;
+
+// The body stands out of the walls on every side, so that an animal meets it before a wall. At
+// the sides and the back it does so by kBodyLip only: a spilled ball finds no ledge to rest on.
+constexpr float kBodyLip = 0.05f;
+constexpr float kBodyHeight = 0.8f;
+constexpr float kBodyThickness = 0.2f;  // of the side and back boxes
+// Outer faces of the body, from the pit's x and z.
+constexpr float kBodyHalfWidth = kHalfWidth + kWallThickness + kBodyLip;
+constexpr float kBodyFrontZ = -0.25f, kBodyBackZ = kBackZ + kWallThickness + kBodyLip;
+static_assert(kBodyLip < kBallRadius, "balls would come to rest on the body's ledge");
+static_assert(kBodyThickness < kWallThickness + kBodyLip, "the body would reach into the tub");
 
 eng::GameObject* Picture(eng::GameObject* parent, const char* name, const char* art, eng::Vec2 size, eng::Vec3 at) {
   eng::GameObject* o = eng::GameObject::Create(name, parent);
@@ -39,10 +52,29 @@
   return o;
 }
 
-void Wall(eng::GameObject* parent, eng::Vec3 size, eng::Vec3 center) {
+eng::BoxCollider* Box(eng::GameObject* parent, eng::Vec3 size, eng::Vec3 center) {
   auto* c = parent->AddComponent<eng::BoxCollider>();
   c->size = size;
   c->center = center;
+  return c;
+}
+
+// The boxes around the walls, all on one object, so that its one CollisionDetector hands an
+// animal to the pit from whichever side it comes. Returns the front box.
+eng::BoxCollider* BuildBody(eng::GameObject* root, ToyBallPit* pit) {
+  eng::GameObject* body = eng::GameObject::Create("Body", root);
+  const float midY = kBodyHeight / 2;
+  const float frontDepth = 0.3f;
+  eng::BoxCollider* front =
+      Box(body, {2.9f, kBodyHeight, frontDepth}, {0, midY, kBodyFrontZ + frontDepth / 2});
+  // The side boxes run from the front face to the back face and so close the corners.
+  const float sideX = kBodyHalfWidth - kBodyThickness / 2;
+  const float midZ = (kBodyFrontZ + kBodyBackZ) / 2, depth = kBodyBackZ - kBodyFrontZ;
+  Box(body, {kBodyThickness, kBodyHeight, depth}, {-sideX, midY, midZ});
+  Box(body, {kBodyThickness, kBodyHeight, depth}, {sideX, midY, midZ});
+  Box(body, {2 * kBodyHalfWidth, kBodyHeight, kBodyThickness}, {0, midY, kBodyBackZ - kBodyThickness / 2});
+  body->AddComponent<CollisionDetector>()->toy = pit;
+  return front;
 }
 
 }  // namespace
@@ -96,16 +128,13 @@
     Picture(v, "Front", "art/toys/ball_pit_front.svg", {3.0f, 0.6f}, {0, 0, kFrontZ - 0.05f});
     eng::GameObject* walls = eng::GameObject::Create("Walls", root);
     const float midZ = (kFrontZ + kBackZ) / 2, depth = kBackZ - kFrontZ;
-    Wall(walls, {0.2f, 1.2f, depth + 0.4f}, {-kHalfWidth - 0.1f, 0.6f, midZ});
-    Wall(walls, {0.2f, 1.2f, depth + 0.4f}, {kHalfWidth + 0.1f, 0.6f, midZ});
-    Wall(walls, {2 * kHalfWidth + 0.4f, 1.2f, 0.2f}, {0, 0.6f, kFrontZ - 0.1f});
-    Wall(walls, {2 * kHalfWidth + 0.4f, 1.2f, 0.2f}, {0, 0.6f, kBackZ + 0.1f});
-    eng::GameObject* body = eng::GameObject::Create("Body", root);
-    auto* box = body->AddComponent<eng::BoxCollider>();
-    box->size = {2.9f, 0.8f, 0.3f};
-    box->center = {0, 0.4f, -0.1f};
-    body->AddComponent<CollisionDetector>()->toy = pit;
-    pit->myCollider = box;
+    // Inner faces on the tub's inner bounds; the walls overlap at the corners.
+    const float half = kWallThickness / 2, corners = 2 * kWallThickness;
+    Box(walls, {kWallThickness, 1.2f, depth + corners}, {-kHalfWidth - half, 0.6f, midZ});
+    Box(walls, {kWallThickness, 1.2f, depth + corners}, {kHalfWidth + half, 0.6f, midZ});
+    Box(walls, {2 * kHalfWidth + corners, 1.2f, kWallThickness}, {0, 0.6f, kFrontZ - half});
+    Box(walls, {2 * kHalfWidth + corners, 1.2f, kWallThickness}, {0, 0.6f, kBackZ + half});
+    pit->myCollider = BuildBody(root, pit);
     return root;
   });
 }
